ScrollRect swallows setup and calling mistakes without a word, so a scroll view that won't move gives no hint why. Please have it report these on stderr, naming the object concerned: a NaN normalized position, a ScrollToVisible call with no content or a null element, a ScrollToVisible element that is not under the content, a drag started with no content, and a drag released with inertia on and a deceleration rate outside 0 to 1. This is diagnostics only: where the content ends up and when calls return early must stay exactly as today.

Several entry points of ScrollRect treat a mistake the same way as a call with nothing to do. SetNormalizedPositionOnAxis returns when there is no content or when value is NaN, ScrollToVisible returns when content or element is null, and OnBeginDrag returns when content is null. The early returns are right, because none of these cases can be carried out. The trouble is that the only symptom is a view that does not move, and a view already at its limit looks just the same.

Two other mistakes do not return at all. ScrollToVisible is documented to take a descendant of content, yet the present code goes straight on to BoundsInView for any element. An element outside the content does not travel with it, so the measured distance says nothing useful about where the content should go. Similarly, OnEndDrag only clears dragging_, whatever decelerationRate holds. The header describes that rate as the velocity left after one second of gliding, so a value below 0 or above 1 cannot describe a slowdown.

I want the diagnostics tied to discrete events and not to the frame loop. A check in LateUpdate would repeat itself every frame for as long as the mistake lasts, and remembering that it has already spoken would need a new member in the header, which I want to leave alone. OnEnable looks tempting for a check on content, but AddComponent may run it immediately, before the calling code has assigned the field, so a perfectly good setup would be reported. The start of a drag, the release of a drag and an explicit call are all moments when the fields should be ready, and each yields a bounded number of messages.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. The engine may well have a logging facility of its own, and that is worth checking, but nothing in the headers this file includes offers one. Keeping the output in one small file-local function, Warn, means a later switch touches a single place. Each line starts with a [ScrollRect] tag and the object's Path(), because a screen often holds several scroll views and a message without a path would leave the reader guessing.

The NaN case is the one I expect to pay off most often. Hub code already works out page numbers by dividing a normalized position by a step, and the reverse calculation turns into 0/0 easily when there is just one page. Take SetHorizontalNormalizedPosition with NaN on an object whose path is Hub/Pages. Today the condition value != value is true and the function returns silently. With the change it still returns at the same point, but stderr first gets a line starting with "[ScrollRect] Hub/Pages:" that says the normalized position for the horizontal axis is NaN and is ignored. A value of 0.25 passes both checks and carries on as it does now.

In ScrollToVisible I separate the two null cases, because they have different causes. A missing content is a fault in the scroll view's setup, whereas a null element usually comes from the caller: RectTransform::Of returns null for an object that has a plain transform, and its result is easily passed straight in. The missing content is tested first, so a call with both problems reports the content and returns.

For an element outside the content I warn and then continue. Returning early would be defensible, but it would change where the content ends up for a caller that happens to rely on the present result, and this work is meant to add information only. The ancestry test walks up through parent() and accepts content itself, since asking to show the whole content is harmless. The message gives both paths, so a row taken from the wrong list can be spotted at once.

For the deceleration rate I accept 0 and 1 as well as everything between them. A rate of 0 means an immediate stop and 1 means a glide without slowing, and either can be deliberate. The glide probably raises the rate to the power of the frame time, so with -0.5 and a frame of a sixtieth of a second the result is NaN, which would then spread into the velocity and the position. Today OnEndDrag passes over that value silently; with the change it prints the rate as -0.500000 together with the expected range. Writing the condition as a negated range check catches a NaN rate too.

That check also requires dragging_ and inertia. Without inertia the rate should not matter, and a release that follows a refused drag has already had its message from OnBeginDrag. The flag is still cleared on every release, exactly as before.

Tests can capture stderr and look for the object's path and a distinctive part of each message. They should also pin the quiet side: an element under the content, a finite position and the default rate of 0.135 produce no output. For the NaN call and the unrelated element I would additionally compare the content's anchored position with the one obtained today, since leaving the movement untouched is the main promise here. A caller that repeats a bad call every frame will get a line for each call, which I accept because the call itself is the fault.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Slider.h"
 
 namespace {
+// Reports a mistake in how a scroll view is set up or called, as one line on stderr that names the
+// object by its path. It only reports: the caller returns or goes on as it would without it.
+void Warn(const ScrollRect& scroll, const std::string& problem) {
+    std::fprintf(stderr, "[ScrollRect] %s: %s\n", scroll.gameObject()->Path().c_str(), problem.c_str());
+}
+
+// True when `transform` is `ancestor` itself or lies anywhere below it.
+bool IsUnder(const Transform& transform, const Transform& ancestor) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
 // Turns the distance pulled past an edge into the smaller distance shown, with the same sign. It
 // grows ever more slowly and stays below viewSize: 100 units past the edge of a 500 view shows
 // about 49.5.
@@ -138,10 +153,16 @@
 }
 
 // Inverts the normalized position: with 300 units hidden, 0.25 puts the content's low edge 75
-// below the view's. NaN is ignored and values outside 0 to 1 are not clamped. It writes to the
-// content directly, so it also moves an axis on which dragging is off.
+// below the view's. NaN is reported and ignored; values outside 0 to 1 are not clamped. It writes
+// to the content directly, so it also moves an axis on which dragging is off.
 void ScrollRect::SetNormalizedPositionOnAxis(float value, int axis) {
-    if (!content || value != value) return;
+    if (!content) return;
+    if (value != value) {
+        // Usually a page or row index divided by a count of zero.
+        Warn(*this, std::string("the normalized position for the ") + (axis == 0 ? "horizontal" : "vertical") +
+                        " axis is NaN and is ignored");
+        return;
+    }
     const Rect b = contentBounds(), v = viewBounds();
     const float hidden = b.size()[axis] - v.size()[axis];
     const float wantedMin = v.min()[axis] - value * hidden;
@@ -157,7 +178,21 @@
 }
 
 void ScrollRect::ScrollToVisible(const RectTransform* element, float margin) {
-    if (!content || !element) return;
+    if (!content) {
+        Warn(*this, "ScrollToVisible does nothing because no content is set");
+        return;
+    }
+    if (!element) {
+        // RectTransform::Of gives null for an object with a plain transform, an easy way to get here.
+        Warn(*this, "ScrollToVisible does nothing because the element is null");
+        return;
+    }
+    // An element elsewhere doesn't move with the content, so the shift measured from it can't bring
+    // it into view. The call still goes on, as the content may be expected to move.
+    if (!IsUnder(*element, *content)) {
+        Warn(*this, "ScrollToVisible was given " + element->gameObject()->Path() +
+                        ", which is not under the content " + content->gameObject()->Path());
+    }
     const Rect e = BoundsInView(*element);
     const Vector2 lo = e.min(), hi = e.max();
     const Rect v = viewBounds();
@@ -234,7 +269,11 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vector2(0); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (!content) return;
+    if (!content) {
+        // Reported here and not in LateUpdate, so it appears once per drag instead of every frame.
+        Warn(*this, "the drag is ignored because no content is set");
+        return;
+    }
     // Both start points stay fixed for the whole drag, and OnDrag works from them rather than
     // adding up small moves. The pointer is measured in the view because the content itself moves.
     pointerStartLocal_ = View()->ScreenToLocal(e.position);
@@ -258,7 +297,15 @@
     SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    // The glide raises the rate to the frame time: a negative rate turns the velocity into NaN and
+    // one above 1 makes it grow. Written as a negated range so that a NaN rate is reported too.
+    if (dragging_ && inertia && !(decelerationRate >= 0 && decelerationRate <= 1)) {
+        Warn(*this, "the deceleration rate is " + std::to_string(decelerationRate) +
+                        " but should be from 0 to 1; the glide after this drag will misbehave");
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() {
     BindScrollbars();
